The shared checks in the editor record tests can pass although an accessor is wrong. An over-long text is one repeated character, so keeping the wrong end goes unnoticed. The only four-byte value also fits in 16 bits, and one-byte fields never see a value above 127. An expected byte outside the record is silently ignored. In the word and trivia tests, the getters for the game's own fields are hardly checked or not at all. Please make these checks catch such mistakes, including over-long stored lengths on reading, without dropping any existing check.

These tests exist to prove that each setter writes its own bytes and no others, and that each getter reads them back. The helpers have the right structure: they start from a known record, call the setter, compare every byte and then call the getter. The weakness is in the sample values and in how the expected bytes are consumed. Several of them give the same outcome for a correct accessor and for a plausible wrong one, so a passing test says less than it appears to.

The clearest case is CheckTexts. It passes f.max + 5 copies of 'Q' to the setter and expects f.max copies of 'Q' in the record. That proves the text is cut to the right length, but not which part of it survives. A setter that dropped the first five characters instead of the last five would store exactly the same bytes, and the getter comparison against std::string(f.max, 'Q') would agree as well.

Take a field with a max of 50. Today the input is 55 times 'Q', and both the first 50 and the last 50 characters are 50 times 'Q'. With a text that runs from 'A' to 'Z' and starts again, the first 50 characters begin with 'A' and end with 'X', while the last 50 begin with 'F' and end with 'C'. The byte right after the length byte then already shows the fault. The alphabet repeats every 26 characters and the surplus is 5, so the two ends cannot coincide.

The short text "ab" that follows stays as it is. It relies on the map of expected bytes still holding the tail of the long text, and that still works when the tail consists of varied letters. It even becomes stricter, because the leftover characters must now be the right ones in the right order. Only the comments that speak of 'Q' have to follow.

Reading has a gap of its own. GetString is documented to clamp the length byte to the size of the field, yet the helper only reads texts that its own setter has just written, so the length is never too large. The record that before holds is already a good input for this, because its bytes should all be 0x80 or higher. For any field shorter than 128 characters, such a length byte is too long, and the getter has to stop at f.max.

I want the expected text for that check computed from the raw bytes and not through another accessor, otherwise the check would compare the code with itself. A small helper that takes the smaller of the length byte and the maximum is enough. It also gives the right answer for a string[255], where a length byte above 128 can be perfectly valid and must not be cut. The trivia test can use the same helper.

In CheckInts the four-byte sample is -2, stored as FE FF FF FF. Three of its bytes are equal, so the order of the upper bytes is not tested. Worse, -2 fits in 16 bits. The INT macro casts the value to the getter's return type before calling the setter, so a four-byte field whose getter was declared int16_t by mistake would still write FE FF FF FF through a 32-bit setter and return -2.

With 0x12345678, which is 305419896, the same mistake becomes visible. Narrowed to 16 bits, the value is 0x5678, or 22136, and a 32-bit setter would store 78 56 00 00. The expected bytes are 78 56 34 12, so the comparison fails at the third byte of the field, and the getter comparison fails too. I keep -2 next to it, because it is the sample that covers the sign.

For one byte the only value is 7, and the present comment explains why -2 cannot be used there. That reason does not rule out 254, which has the same bit pattern and is what an unsigned byte should return. A getter that returned int8_t would pass with 7 and give -2 for 254. For two-byte fields I keep -300 and add 0x1234, so that a positive value is covered as well.

Each value needs its expected bytes next to it. I could derive them with shifts, but the present code writes them out literally, and for a layout test that is the better habit: a literal cannot share a mistake with the code under test. Therefore the samples become pairs of a value and its bytes, chosen by width. Each sample starts from a fresh copy of before, so a missing write cannot hide behind the previous value, and the value goes into the trace so that a failure names it.

ExpectOnly has a different kind of hole. It walks over the offsets of the record and looks each one up in changed, so an entry at or beyond R::kSize is never looked up at all. If a table row pointed past the end, its expected bytes would simply vanish from the comparison. Asserting that each listed offset lies inside the record closes that.

The same loop can check a second precondition. If a listed value equals what before already holds at that offset, the comparison succeeds whether or not the setter wrote anything. The low byte of -300 is 0xD4, which is probably inside the range of the pattern, so a future field could land on such an offset by accident. Comparing the listed value with before turns that silent weakness into a failure that names the offset. The current fields do not collide, so nothing that passes today should start to fail.

The game's own fields need separate attention because they have getters but no setters, so they do not fit the tables. After ResetGameFields, GameText1 and GameText2 are both "Nada", so a getter that read the other one's offset would pass. GameWord, GameWord1 and GameWord2 are not called in those places at all. Reading them from before gives distinct contents: bytes 410 to 413 are C2 CF DC E9, which makes GameWord1 0xCFC2 and GameWord2 0xE9DC, and bytes 627 and 628 are D7 E4. After the reset the words must be 0, and I check that too.

What remains is small. The file uses std::vector and std::string_view without including their headers, and std::min needs <algorithm>, so I include what the code uses directly. The record headers stay as they are: as they stand, their accessors use offsets, widths and limits that satisfy the stricter checks. The proof that matters is that a getter returning too narrow a type, a text cut at the wrong end or a swapped offset now makes a test fail.

@@ -3,10 +3,14 @@
 // bytes, and every other byte of the record is carried unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/contest_record.h"
 #include "records/gangsta_record.h"
@@ -29,10 +33,16 @@
 }
 
 // Compares the whole record byte by byte: offsets listed in changed must hold the value given
-// there, the others their value in before. ASSERT_EQ leaves only this helper, at the first wrong
-// offset, and the calling check goes on.
+// there, the others their value in before. A failed ASSERT leaves only this helper, at the first
+// wrong offset, and the calling check goes on.
 template <class R>
 void ExpectOnly(const R& before, const R& after, const std::map<size_t, uint8_t>& changed) {
+  // An offset past the end would never be compared, and a value the byte already held would not
+  // show whether it was written.
+  for (const auto& [offset, value] : changed) {
+    ASSERT_LT(offset, R::kSize) << "listed offset outside the record";
+    ASSERT_NE(before.bytes[offset], value) << "listed value is no change at offset " << offset;
+  }
   for (size_t i = 0; i < R::kSize; ++i) {
     auto it = changed.find(i);
     uint8_t want = it == changed.end() ? before.bytes[i] : it->second;
@@ -62,26 +72,48 @@
   std::function<int32_t(const R&)> get;
 };
 
+// The text a string[max] at offset holds in r, taken from the raw bytes and not through a getter.
+// A length byte above max counts as max.
+template <class R>
+std::string HeldText(const R& r, size_t offset, size_t max) {
+  const size_t length = std::min<size_t>(r.bytes[offset], max);
+  const auto first = r.bytes.begin() + offset + 1;
+  return std::string(first, first + length);
+}
+
+// A text of n letters, 'A' to 'Z' over and over, so that its first and its last characters can be
+// told apart after a cut.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
 template <class R>
 void CheckTexts(const std::vector<TextField<R>>& fields) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     const R before = Patterned<R>();
+    // Every pattern byte is 128 or more. As a length that is too long for all fields but a
+    // string[255], so the getter has to stop at max.
+    EXPECT_EQ(f.get(before), HeldText(before, f.offset, f.max));
+
     R r = before;
-    // Five characters too many, so the setter has to cut. For a string[50] at offset 0, byte 0
-    // must become 50, bytes 1-50 'Q', and byte 51, where the next field starts, must keep its
-    // pattern.
-    f.set(r, std::string(f.max + 5, 'Q'));
+    // Five characters too many, so the setter has to cut the end. For a string[50] at offset 0,
+    // byte 0 must become 50, bytes 1-50 the first 50 letters, and byte 51, where the next field
+    // starts, must keep its pattern.
+    const std::string text = Letters(f.max + 5);
+    f.set(r, text);
     std::map<size_t, uint8_t> want{{f.offset, static_cast<uint8_t>(f.max)}};
-    for (size_t i = 1; i <= f.max; ++i) want[f.offset + i] = 'Q';
+    for (size_t i = 1; i <= f.max; ++i) want[f.offset + i] = static_cast<uint8_t>(text[i - 1]);
     ExpectOnly(before, r, want);
-    EXPECT_EQ(f.get(r), std::string(f.max, 'Q'));
+    EXPECT_EQ(f.get(r), text.substr(0, f.max));
 
     // A shorter text sets the length and its characters; the bytes behind
     // it stay as they were.
     f.set(r, "ab");
-    // The map still holds the 'Q's of the long text: after "ab" in a string[50] at 0, bytes 0-2
-    // change and bytes 3-50 must still be 'Q'.
+    // The map still holds the letters of the long text: after "ab" in a string[50] at 0, bytes 0-2
+    // change and bytes 3-50 must still be 'C', 'D' and so on.
     want[f.offset] = 2;
     want[f.offset + 1] = 'a';
     want[f.offset + 2] = 'b';
@@ -90,23 +122,36 @@
   }
 }
 
+// A value for an integer field and the bytes the record must then hold, the lowest first.
+struct IntSample {
+  int32_t value;
+  std::vector<uint8_t> bytes;
+};
+
+// The samples for a field of width bytes. Negative values check the sign: -2 is FE FF FF FF, and
+// -300 is 0xFED4, stored as D4 FE. 0x12345678 has four different bytes and does not fit 16 bits,
+// so a wrong byte order or a narrowed value shows up. One-byte fields are unsigned: 254 must come
+// back as 254 and not as -2.
+std::vector<IntSample> IntSamples(size_t width) {
+  if (width == 4) return {{-2, {0xFE, 0xFF, 0xFF, 0xFF}}, {0x12345678, {0x78, 0x56, 0x34, 0x12}}};
+  if (width == 2) return {{-300, {0xD4, 0xFE}}, {0x1234, {0x34, 0x12}}};
+  return {{7, {0x07}}, {254, {0xFE}}};
+}
+
 template <class R>
 void CheckInts(const std::vector<IntField<R>>& fields) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     const R before = Patterned<R>();
-    R r = before;
-    // Negative values check sign and byte order: -2 is FE FF FF FF, and -300 is 0xFED4, stored as
-    // D4 FE. A one-byte field gets 7, because an unsigned byte would return -2 as 254 and fail the
-    // comparison.
-    const int32_t value = f.width == 4 ? -2 : f.width == 2 ? -300 : 7;
-    f.set(r, value);
-    std::map<size_t, uint8_t> want;
-    if (f.width == 4) want = {{f.offset, 0xFE}, {f.offset + 1, 0xFF}, {f.offset + 2, 0xFF}, {f.offset + 3, 0xFF}};
-    if (f.width == 2) want = {{f.offset, 0xD4}, {f.offset + 1, 0xFE}};
-    if (f.width == 1) want = {{f.offset, 7}};
-    ExpectOnly(before, r, want);
-    EXPECT_EQ(f.get(r), value);
+    for (const IntSample& sample : IntSamples(f.width)) {
+      SCOPED_TRACE(std::to_string(sample.value));
+      R r = before;
+      f.set(r, sample.value);
+      std::map<size_t, uint8_t> want;
+      for (size_t i = 0; i < sample.bytes.size(); ++i) want[f.offset + i] = sample.bytes[i];
+      ExpectOnly(before, r, want);
+      EXPECT_EQ(f.get(r), sample.value);
+    }
   }
 }
 
@@ -149,6 +194,12 @@
   R r = before;
   r.ClearGameWords();
   ExpectOnly(before, r, {{410, 0}, {411, 0}, {412, 0}, {413, 0}});
+  EXPECT_EQ(r.GameWord1(), 0);
+  EXPECT_EQ(r.GameWord2(), 0);
+  // The pattern holds C2 CF DC E9 there, so a getter that reads the other word or swaps the bytes
+  // gives a different value.
+  EXPECT_EQ(before.GameWord1(), static_cast<int16_t>(0xCFC2));
+  EXPECT_EQ(before.GameWord2(), static_cast<int16_t>(0xE9DC));
 }
 
 TEST(EditorRecords, TriviaLayout) {
@@ -168,6 +219,14 @@
   EXPECT_EQ(r.GameText1(), "Nada");
   EXPECT_EQ(r.GameText2(), "Nada");
   EXPECT_EQ(r.GameText3(), "");
+  EXPECT_EQ(r.GameWord(), 0);
+
+  // GameText1 and GameText2 are equal after the reset, so the getters also read the pattern, where
+  // the two texts differ. Bytes 627 and 628 hold D7 E4 there.
+  EXPECT_EQ(before.GameText1(), HeldText(before, 133, 80));
+  EXPECT_EQ(before.GameText2(), HeldText(before, 214, 80));
+  EXPECT_EQ(before.GameText3(), HeldText(before, 371, 255));
+  EXPECT_EQ(before.GameWord(), static_cast<int16_t>(0xE4D7));
 }
 
 TEST(EditorRecords, ModLayout) {
